For a sum over a long run of positions, hitChance tries far more finishing orders than the answer needs. The cars in a draw always total the same, so a run naming more than five positions, none of them twice, is settled by the few cars left out of it. The chance for such runs should take correspondingly little work and come out exactly as today.

runRead collects the draw entry of each position in the run and returns them all, and hitChance hands those entries to chanceOverPositions together with the predictor's own scorer. chanceOverPositions tries each arrangement of distinct cars in the entries that it receives, so the cost depends entirely on how many entries runRead returns. That is cheap for the first two positions, at 90 arrangements, but a run of nine or ten positions means 3,628,800 calls of the scorer.

Most of that work is unnecessary. A draw holds the cars 1 to 10 once each, so they always add up to 55. If a run names each of its positions once, its sum is 55 minus the cars outside it, and those outside cars settle the verdict just as well as the cars inside. I therefore want runRead to return whichever set is smaller. The scorer stays as it is and still sums the real run, because chanceOverPositions fills the positions that it is not given with the remaining cars. Working out the parity or size chance by formula would be faster still, but it would be a second statement of the rule beside 验证预测, and the two could drift apart. Choosing fewer entries inside runRead serves the odd/even and the small/big sums alike.

Take start 1 and count 10. Today runRead returns all ten entries and 3,628,800 orders are scored, although the sum is 55 each time. With the smaller set it returns no entries, one draw is scored, and the chance for "单" is still 1. With start 2 and count 9, only position 1 is left out, so ten arrangements replace 3,628,800. The sum is odd exactly when the car in position 1 is even, which gives 0.5 both ways.

The case that needs care is a run that crosses 0, because negative positions count from the end and can name an entry a second time. Start -1 with count 12 reads position 10 twice, so its sum is 55 plus that car, and the cars outside the run no longer determine it. Returning the empty complement there would score a single draw and answer 0 or 1 instead of 0.5 for parity. Such a run therefore keeps its full list of entries. A run of exactly five distinct positions also keeps its own entries, since the other side is no smaller, and a run reaching outside the draw still returns an empty list before the comparison is reached.

A test should pin the parity and size chances for runs of six, nine and ten positions, and for a run that repeats a position, against values worked out by hand. The comments that describe the entries as the ones the scorer reads also need rewording, because for a long run they are now the ones that settle its verdict.

@@ -1,7 +1,7 @@
 /*
  * Four predictors, each making a two-way call on one position's number or on the sum of a run of
  * positions. 取下期预测 picks one side of the pair from a seed, and 验证预测 scores a prediction against a
- * draw as 1 or 0. hitChance passes that same scorer, with the draw entries it reads, to
+ * draw as 1 or 0. hitChance passes that same scorer, with the draw entries that settle it, to
  * chanceOverPositions. configure sets the position or run and the display name; until it is called
  * they stay 0. The position pair and the sum pair share helpers and differ only in what they take
  * from the draw.
@@ -9,6 +9,7 @@
 #include "engine/two_way_predictors.h"
 
 #include <optional>
+#include <set>
 
 #include "engine/draw_outcome.h"
 #include "engine/order_chance.h"
@@ -54,7 +55,30 @@
     return entry ? std::vector<int> {*entry} : std::vector<int> {};
 }
 
-// The draw entries a run sum reads. A run reaching outside the draw is never
+// The smaller of two sets that settle a run sum: the run's own entries or the
+// entries left out of it. All the cars of a draw always add up to the same
+// total, so the cars outside the run fix its sum as surely as those inside.
+std::vector<int> fewestEntries(const std::vector<int>& entries)
+{
+    std::set<int> inRun;
+    for (const int entry : entries) {
+        // A run across position 0 can read an entry twice, from the end and from the start. Its
+        // sum is then not the total less the other cars, so all its entries are needed.
+        if (!inRun.insert(entry).second) {
+            return entries;
+        }
+    }
+    std::vector<int> others;
+    for (int position = 1; position <= kCarCount; ++position) {
+        if (!inRun.contains(position)) {
+            others.push_back(position);
+        }
+    }
+    return others.size() < entries.size() ? others : entries;
+}
+
+// The draw entries that settle a run sum: those it reads or, when they are
+// fewer, those it leaves out. A run reaching outside the draw is never
 // summed, so then the verdict reads nothing that could change it.
 std::vector<int> runRead(int startPosition, int count)
 {
@@ -74,7 +98,7 @@
         }
         entries.push_back(*entry);
     }
-    return entries;
+    return fewestEntries(entries);
 }
 
 double chanceOf(const Predictor& predictor, const std::vector<int>& entries, const std::string& prediction)
